The viewport tests check the rectangle, scissor box and projection that GL receives, but they do not check the opposite direction: where a pointer position lands in logical units. A wrong bar offset or scale there would send clicks to the wrong place while these tests still pass.

Please cover the pointer conversion for positions inside the picture: across the letterbox table, with a resolution taken from the environment, and after the logical size changes during a run. With no logical resolution, the position should come back unchanged. The engine itself should stay as it is.

The viewport tests follow the set-up in one direction. In the letterbox loop, each screen and logical size goes through viewport and scissor checks and `expect_ortho`, which confirm that GL maps logical units onto the right rectangle. The engine also has the reverse conversion, `dbx_screen_to_logical`, which takes a point in display pixels and returns logical units through the viewport that `dbx_setviewport` set. None of the checks around the projection call it.

That gap matters because the two directions can disagree without any GL state looking wrong. If the conversion forgot the top bar, or divided by the screen height instead of the viewport height, the picture would still be drawn correctly. Only the pointer would be off, and by an amount that depends on the screen's shape. On a screen with the same aspect as the logical size the error would vanish, so it could easily go unnoticed.

The expected rectangle is already written down in `viewport_case`, so I can derive the pointer expectations from it and need no second table. A small helper, `expect_pointer_mapping`, takes one such case and converts the first, middle and last column combined with the first, middle and last row. The corners expose a wrong offset, and the far edges expose a wrong scale, since a scale error grows with distance. The middle adds a point where neither edge is involved.

Take a 1280 x 1024 screen with a logical size of 640 x 360. The picture starts at row 152 and is 1280 x 720, so one screen pixel is half a logical unit on both axes. The middle pixel, (640, 512), should give (320, 180). Today the loop goes from `expect_ortho` straight to the clear colour, so a conversion that ignored the bar and returned 256 for y would pass. With the helper it fails, because 256 is 76 units from 180 and the tolerance is 0.5.

The tolerance needs some thought. The engine's header describes the conversion as a point in display pixels expressed in logical units, but it does not say whether a pixel stands for its corner or its centre. I don't want a viewport test to settle that question by accident, so the helper accepts a difference of one screen pixel, expressed in logical units for each axis. That is wide enough for either reading and for float rounding, yet a missing bar of more than a pixel or so still fails. Both results start at -1000, so an output that is never written cannot pass as a value near 0.

The units are computed separately for x and y. The bars are truncated, so the covered height can be a row more than the exact proportion. A 1680 x 1050 screen gives 946 rows rather than 945, and the last row should then give 945 * 360 / 946, about 359.6. The projection spans the full logical height over those 946 rows, so dividing by the actual viewport height is what makes the pointer agree with the picture.

A table that sets the globals by hand doesn't show that the start-up path leaves the conversion usable. The test with `DBX_RESOLUTION` set to 1280x720 on a 320 x 240 display already expects 30 rows above the picture, so it is a natural place for the same helper. There one screen pixel covers four logical units, the opposite of most large screens, and the pixel at (160, 120) should give (640, 360).

A separate test covers a change of logical size during a run, because a conversion that kept its scale from start-up would get through any check made on a freshly opened display. On a 320 x 180 display with 640 x 360, pixel (80, 45) means (160, 90). After the logical height becomes 480 and `dbx_setviewport` runs again, the picture is 240 columns wide with 40 empty columns on each side. The same pixel then means about (106.7, 120). The two x values are more than 53 units apart, far beyond either tolerance, so a stale scale or offset fails.

Without a logical resolution the viewport globals stay 0, as the 400 x 300 test shows, and a conversion that divided by `dbx_viewport_width` would produce nonsense. The header promises the point unchanged in that situation. I therefore check pixel (123, 45) there with exact equality, since both small integers are exact as floats and no scaling is involved. The two coordinates differ, so swapped axes would fail as well.

I considered checking positions in the bars too, but the header doesn't say whether they come back outside the logical range or clamped to it, so I keep to points inside the picture. I also leave out a non-zero `dbx_viewport_originx`: it is documented as an adjustment to what GL receives, and whether pointer positions already account for it is probably a matter for each platform layer. The existing assertions all stay, and only test code changes.

@@ -69,6 +69,27 @@
     int screen_w, screen_h, fixed_w, fixed_h;
     int left, top, width, height;
 };
+
+// The way back from the screen: pointer pixels inside the picture must land in proportion on the
+// logical size. The first, middle and last column and row are tried, which shows a wrong bar as
+// well as a wrong scale. One screen pixel either way is allowed, so it does not matter whether a
+// pixel stands for its corner or its centre.
+void expect_pointer_mapping(const viewport_case &c) {
+    // Logical units per screen pixel, by axis: truncated bars can make the two differ slightly.
+    const float unit_x = static_cast<float>(c.fixed_w) / static_cast<float>(c.width);
+    const float unit_y = static_cast<float>(c.fixed_h) / static_cast<float>(c.height);
+    const int columns[] = {0, c.width / 2, c.width - 1};
+    const int rows[] = {0, c.height / 2, c.height - 1};
+    for (int column : columns) {
+        for (int row : rows) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << c.left + column << "," << c.top + row);
+            float x = -1000.0f, y = -1000.0f;
+            dbx_screen_to_logical(c.left + column, c.top + row, &x, &y);
+            EXPECT_NEAR(x, static_cast<float>(column) * unit_x, unit_x);
+            EXPECT_NEAR(y, static_cast<float>(row) * unit_y, unit_y);
+        }
+    }
+}
 
 TEST_F(Viewport, LetterboxTable) {
     open_display(320, 180);
@@ -114,6 +135,8 @@
         // The projection spans the logical size, not the screen pixels, so drawing code works in
         // logical units.
         expect_ortho(v, static_cast<float>(c.fixed_w), static_cast<float>(c.fixed_h));
+        // The pointer takes the same path backwards.
+        expect_pointer_mapping(c);
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         for (float channel : clear) EXPECT_EQ(channel, 0.0f);
@@ -147,6 +170,26 @@
     expect_viewport(read_view(), 7, 11, 1280, 720);
 }
 
+// The pointer goes through the viewport in force, not the one from start-up: the same display
+// pixel means another logical point once the logical size has changed.
+TEST_F(Viewport, PointerFollowsAChangeOfTheLogicalSize) {
+    open_display(320, 180);
+    // 640 x 360 fills the display, two logical units to a pixel.
+    expect_pointer_mapping({320, 180, 640, 360, 0, 0, 320, 180});
+    float x = -1000.0f, y = -1000.0f;
+    dbx_screen_to_logical(80, 45, &x, &y);
+    EXPECT_NEAR(x, 160.0f, 2.0f);
+    EXPECT_NEAR(y, 90.0f, 2.0f);
+    // 640 x 480 covers 180 * 640 / 480 = 240 columns and leaves 40 on each side, so a pixel is
+    // 640 / 240 = 2.67 units and column 80 is the 40th of the picture.
+    dbx_fixed_height = 480;
+    dbx_setviewport();
+    expect_pointer_mapping({320, 180, 640, 480, 40, 0, 240, 180});
+    dbx_screen_to_logical(80, 45, &x, &y);
+    EXPECT_NEAR(x, 106.67f, 2.67f);
+    EXPECT_NEAR(y, 120.0f, 2.67f);
+}
+
 // dbx_init is called directly here rather than through open_display.
 TEST_F(Viewport, WithoutLogicalResolutionDrawsInWindowPixels) {
     standin_set_display_size(400, 300);
@@ -157,6 +200,11 @@
     expect_ortho(v, 400, 300);
     EXPECT_EQ(dbx_viewport_width, 0);  // the viewport globals stay untouched
     EXPECT_EQ(dbx_viewport_bottom, 0);
+    // Logical units are window pixels here, so a pointer position comes back as it is.
+    float x = -1000.0f, y = -1000.0f;
+    dbx_screen_to_logical(123, 45, &x, &y);
+    EXPECT_EQ(x, 123.0f);
+    EXPECT_EQ(y, 45.0f);
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[0], 0.15f);  // the display set-up's clear colour stays
@@ -171,6 +219,8 @@
     // The 320 x 240 display holds 1280 x 720 as 320 x 180, leaving (240 - 180) / 2 = 30 rows above
     // and below.
     EXPECT_EQ(dbx_viewport_top, 30);
+    // Four logical units to a display pixel, counted from below the top bar.
+    expect_pointer_mapping({320, 240, 1280, 720, 0, 30, 320, 180});
 }
 
 TEST_F(Viewport, BlanksBeforeTheNumbersAreSkipped) {
